The ECDSA benchmark's "raw (no self-check)" signing line is not comparable with the other lines. Our raw time comes from its own short series of runs, while the peer time printed beside it is taken from the earlier signing series, so a change in machine load between the two skews the ratio. The raw signatures are also never checked, so a wrong one would still give a plausible figure. The raw ratio should come from runs that alternate with the peer, and a raw signature that the peer rejects should fail the run with a clear message.

The raw line exists to show what our signing costs without the self-check. At present `OurRaw` comes from a `BestPerCall` call whose second argument is the empty lambda `[] {}` and whose round count is 3, and only the `.first` of the result is kept. The `Report` call for the raw line then puts `OurRaw` next to `PeerSign`, which belongs to the earlier signing measurement. The two sides of that ratio therefore never share a time window.

That defeats the rule stated just above the signing measurement, that ours and the peer see the same load. `BestPerCall` alternates its two callables so that a burst from another process can hit either side, but alternating with an empty function protects nothing. The round counts differ as well: the default is 7, so the peer's figure is the best of seven runs and the raw figure the best of three, which leans against us on a noisy machine.

Take assumed costs of 10 us for our raw signing and 20 us for the peer's on a quiet machine, with a load that doubles every time and starts after the first signing measurement. Today `PeerSign` is 20 and `OurRaw` is 20, so the raw line prints a ratio of 1.00. If the peer also signs during the raw runs, the figures are 20 and 40 and the ratio is 0.50, which is what the quiet machine would give.

The second gap is correctness. `SignRaw` fills `R` and `S`, and the present code never reads them after the timing. `OurSig` goes through `EVP_PKEY_verify` and `PeerSig` through `Curve.Verify`, but a raw signature passes through neither. If `SignRaw` produced a wrong `S` for P-256, this code would print its speed as usual. With the check in place, such a run writes "P-256: a raw signature failed to verify" to stderr and `Run` returns false before any line for that curve is reported.

For the timing I pass `PeerSignOnce` as the second callable and keep both results, as `OurRaw` and `PeerRaw`. Reusing `PeerSign` and merely raising the round count to 7 would even out the number of attempts but would leave the two sides in different time windows. Timing all three signers in one loop would need a different helper, and that is more than this line requires. The consequence is that the raw line can show a slightly different peer time from the plain signing line, so the header comment has to say so.

One ordering detail matters. `PeerSig.resize(PeerLen)` currently stands before the raw measurement, which is harmless while the peer does not sign again. `PeerSignOnce` probably offers the current size of `PeerSig` as its output buffer, and OpenSSL refuses an ECDSA buffer smaller than the maximum signature size, even when the actual signature would fit. So the resize has to come after the raw runs. It must still happen before the verification runs, because `Curve.Verify` takes a strict DER signature and would reject trailing octets.

`EVP_PKEY_verify` wants DER, whereas `SignRaw` gives two fixed-length numbers, so I encode them with `EncodeECDSASignature`. The check happens once, outside any timed callable, so it does not affect the figures. It uses the same peer verification as the timed runs, and I put that into one small lambda, `PeerVerifies`, so that the digest and context arguments are written once. The raw result stays in its own flag, `RawOk`, because the existing message does not say which kind of signature failed.

When `AAll` is false, nothing raw is measured: both times are 0, `RawOk` is true and no raw line is printed, as now. A raw measurement takes somewhat longer, since it goes from three rounds to seven and the peer's slots now do real signing instead of spinning. A test run should pin down that P-256 still prints its sign, raw and verify lines and succeeds, and that corrupting `S` before the check makes `Run` return false with the new message.

@@ -4,7 +4,9 @@
 // best of alternating runs. Our signing line is what users get: RFC 6979 nonce with fresh
 // randomness, blinded scalar, and the full verification of every signature before it is
 // released (for P-256 with the comb of the signer's Q kept after its second signature). The
-// "raw" line leaves the check out to show what it costs. "bench_ec P-256" runs one curve.
+// "raw" line leaves the check out to show what it costs; it alternates with the peer in runs of
+// its own, so its peer time can differ a little from that of the plain signing line, and the
+// peer verifies the last raw signature. "bench_ec P-256" runs one curve.
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "crypto/ZQConstants.h"
@@ -54,14 +57,20 @@
   // Best of alternating runs (a shared machine): ours and the peer see the same load.
   const auto [OurSign, PeerSign] =
       BestPerCall([&] { OurSig = Curve.Sign(D, Q, Digest, AHash); }, PeerSignOnce);
+  // Raw signing alternates with the peer too, in as many runs, so that its ratio does not set a
+  // quiet moment of one side against a busy moment of the other. The peer signs again here and
+  // needs its whole buffer: PeerSig is cut to the signature's length only afterwards.
+  const auto [OurRaw, PeerRaw] =
+      AAll ? BestPerCall([&] { Curve.SignRaw(D, Digest, AHash, {}, R, S); }, PeerSignOnce)
+           : std::pair<double, double>(0, 0);
   PeerSig.resize(PeerLen);
-  const double OurRaw =
-      AAll ? BestPerCall([&] { Curve.SignRaw(D, Digest, AHash, {}, R, S); }, [] {}, 3).first : 0;
-  const auto [OurVerify, PeerVerify] = BestPerCall(
-      [&] { Ok &= Curve.Verify(Q, Digest, PeerSig); },
-      [&] {
-        Ok &= EVP_PKEY_verify(Verify, OurSig.data(), OurSig.size(), Digest.data(), Digest.size()) == 1;
-      });
+  auto PeerVerifies = [&](const zq::TBytes& ASig) {
+    return EVP_PKEY_verify(Verify, ASig.data(), ASig.size(), Digest.data(), Digest.size()) == 1;
+  };
+  // SignRaw leaves its result unchecked, so the peer verifies the last one, once and untimed.
+  const bool RawOk = !AAll || PeerVerifies(zq::EncodeECDSASignature(R, S));
+  const auto [OurVerify, PeerVerify] =
+      BestPerCall([&] { Ok &= Curve.Verify(Q, Digest, PeerSig); }, [&] { Ok &= PeerVerifies(OurSig); });
   EVP_PKEY_CTX_free(Sign);
   EVP_PKEY_CTX_free(Verify);
   EVP_PKEY_free(Key);
@@ -69,9 +78,13 @@
     std::fprintf(stderr, "%s: a signature failed to verify\n", APeerName);
     return false;
   }
+  if (!RawOk) {
+    std::fprintf(stderr, "%s: a raw signature failed to verify\n", APeerName);
+    return false;
+  }
   const std::string Name(Curve.GetName());
   Report(("ECDSA " + Name + " sign").c_str(), OurSign, PeerSign, "us/op");
-  if (AAll) Report(("ECDSA " + Name + " sign, raw (no self-check)").c_str(), OurRaw, PeerSign, "us/op");
+  if (AAll) Report(("ECDSA " + Name + " sign, raw (no self-check)").c_str(), OurRaw, PeerRaw, "us/op");
   Report(("ECDSA " + Name + " verify").c_str(), OurVerify, PeerVerify, "us/op");
   return true;
 }
